The test of the way back out of tracing only leaves the alphabet game. Nothing there checks that a child who entered the number game from its own category menu can also go back, confirm the exit, and land in SubMenu with the games' buttons and a working home button. Cover both tracing games, so that a broken exit in the number game does not go unnoticed.

TracingsWayBackLandsInSubMenuWhoseButtonsReachAGame has a general name but follows a single road. It taps AlphabetButton, then AlphabetTracingButton, and leaves through BackButton and ExitPanel/Yes. NumberTracing appears only in the last line, as the game that SubMenu opens, and the test ends once that scene is reached. If the number game lost its BackButton, or its exit panel led to another scene, this test would still pass.

The roads into both games are already written down just above, in the local cases array of EachTracingGameFromItsCategoryMenu: category button, category menu and game scene for each. That array is exactly what the way-back test needs, but its scope ends with the test that declares it. I move it to namespace scope as tracingRoads and let both tests loop over it. A second copy inside the way-back test would be shorter to write, but the two lists could then drift apart. A separate test for the number game would repeat the whole sequence of taps for the sake of three different names.

With the present lines the only road walked is AlphabetButton, AlphabetMenu, AlphabetTracing, then back to SubMenu. With the new lines the first pass walks that same road, because the table's first row holds those names and the button name is still the game's name plus "Button". The second pass taps NumberButton, expects NumberMenu, taps NumberTracingButton, expects NumberTracing, waits the same second, and then needs BackButton and ExitPanel/Yes to lead to SubMenu. EachTracingGameFromItsCategoryMenu keeps its two rows and their order, so it visits what it visited before.

Each pass starts its own harness at the main menu, so the second does not depend on what the first left in SubMenu. SCOPED_TRACE names the game, which matters because a failed tap on BackButton would otherwise read the same for both. An ASSERT that fails on the alphabet road still ends the test before the number road is tried; the other looping test behaves that way too, and I accept it here. The final tap stays on NumberTracing in both passes. That button is already known to be reachable in SubMenu without scrolling, whereas tapping the game just left would add an assumption about where the AlphabetTracing button sits. For the number road this final tap also checks that a child can return to the game they have just left.

What the test should pin down is unchanged in kind: SubMenu is reached, every game in shell::allGames() has its button there, HomeButton is tappable, and one game button opens its game. These checks now run after leaving either tracing game. The new pass relies on the number game using the same names for its back button and exit panel. That is probably so, since SceneManagerAlphabetAndNumberTracing suggests by its name that one class serves both games.

@@ -59,13 +59,16 @@
   }
 }
 
+// The tracing games, each with its road from the main menu.
+const struct TracingRoad {
+  const char* category;  // the main menu's button
+  const char* menu;      // the menu it opens
+  const char* game;
+} tracingRoads[] = {{"AlphabetButton", "AlphabetMenu", "AlphabetTracing"},
+                    {"NumberButton", "NumberMenu", "NumberTracing"}};
+
 TEST(Reach, EachTracingGameFromItsCategoryMenu) {
-  struct Case {
-    const char* category;
-    const char* menu;
-    const char* game;
-  } cases[] = {{"AlphabetButton", "AlphabetMenu", "AlphabetTracing"}, {"NumberButton", "NumberMenu", "NumberTracing"}};
-  for (const auto& c : cases) {
+  for (const auto& c : tracingRoads) {
     SCOPED_TRACE(c.game);
     auto h = startAtMainMenu(c.game);
     ASSERT_TRUE(tapTo(*h, c.category, c.menu));
@@ -91,16 +94,19 @@
 }
 
 TEST(Reach, TracingsWayBackLandsInSubMenuWhoseButtonsReachAGame) {
-  auto h = startAtMainMenu("submenu");
-  ASSERT_TRUE(tapTo(*h, "AlphabetButton", "AlphabetMenu"));
-  ASSERT_TRUE(tapTo(*h, "AlphabetTracingButton", "AlphabetTracing"));
-  h->seconds(1);
-  ASSERT_TRUE(test::tap(*h, "BackButton"));
-  h->seconds(0.5);
-  ASSERT_TRUE(tapTo(*h, "ExitPanel/Yes", "SubMenu"));
-  for (const auto& g : shell::allGames()) EXPECT_NE(h->find(*g.scene), nullptr) << *g.scene << " has its button";
-  EXPECT_TRUE(test::tappable(*h->find("HomeButton")));
-  EXPECT_TRUE(tapTo(*h, "NumberTracing", "NumberTracing"));
+  for (const auto& c : tracingRoads) {
+    SCOPED_TRACE(c.game);
+    auto h = startAtMainMenu("submenu");
+    ASSERT_TRUE(tapTo(*h, c.category, c.menu));
+    ASSERT_TRUE(tapTo(*h, std::string(c.game) + "Button", c.game));
+    h->seconds(1);
+    ASSERT_TRUE(test::tap(*h, "BackButton"));
+    h->seconds(0.5);
+    ASSERT_TRUE(tapTo(*h, "ExitPanel/Yes", "SubMenu"));
+    for (const auto& g : shell::allGames()) EXPECT_NE(h->find(*g.scene), nullptr) << *g.scene << " has its button";
+    EXPECT_TRUE(test::tappable(*h->find("HomeButton")));
+    EXPECT_TRUE(tapTo(*h, "NumberTracing", "NumberTracing"));
+  }
 }
 
 TEST(Reach, TracingsPreviousAndNextLieClearOfTheNavigation) {
